When a printer offers several bulk or interrupt endpoints in one direction, bulkusb_open keeps the first one found, even if the transfers refuse that address. The open then reports success, but bulkusb_write or bulkusb_read answers -1, although a suitable endpoint was on offer. The status queries are lost for such printers.

Opening should settle on an endpoint that the transfers accept whenever the device has one in that direction. Devices whose first endpoints are already accepted must get the same ones as today. A device with only unsuitable endpoints must open with the first ones, as now.

bulkusb_open walks the endpoints of all interfaces and fills dev->ep_in and dev->ep_out. It skips any endpoint whose transferType lacks the 0x2 bit, so only bulk and interrupt endpoints count, and it keeps the first one it meets in each direction. The address itself plays no part in that choice.

The transfers are much stricter. bulkusb_write returns -1 at once unless dev->ep_out is 0x05, and bulkusb_read returns -1 unless dev->ep_in is 0x84 or 0x81. The selection and the transfers therefore follow different rules. On a device with one endpoint per direction this does no harm, because there is nothing to choose between. On a device with several, the order of the descriptors decides whether the opened device is of any use.

Take a device that lists OUT 0x02, IN 0x82, IN 0x81 and OUT 0x05, all bulk. Today the open stores 0x82 in ep_in and 0x02 in ep_out, and it returns 0 because both directions were found. A 13-byte query then gets -1 from bulkusb_write without any transfer, and a direct bulkusb_read zeroes the buffer and returns -1. With the new selection, 0x82 gives way to 0x81 and 0x02 gives way to 0x05. The same query passes the endpoint check and goes out on 0x05, and the answer can be read from 0x81.

The usage reporter opens a device and treats a negative write result as a failed question, so on such a printer it has nothing to report, even though the open succeeded. That makes the mismatch worth fixing in the open rather than leaving each caller to inspect the endpoints.

I could instead relax the transfers so that they use whatever address the open stored. I don't want that: the write is documented as going to endpoint 5 only, and the read as coming from 0x81 or 0x84. Sending printer commands to an arbitrary OUT endpoint of a composite device could reach a function that has nothing to do with printing. The restriction should stay, and the open should learn about it.

The opposite approach, ignoring unsuitable endpoints altogether, would be too strict. A device that has only IN 0x82 and OUT 0x02 opens with 0 today. If those addresses were skipped, it would look as if it had no endpoints and the open would probably fail instead. So the selection has to be a preference: keep the first endpoint found, and replace it only when the kept one is refused by the transfers and the new one is accepted. For the 0x82 and 0x02 device, both addresses stay in place and the write still answers -1.

The same rule protects the devices that work now. Once an accepted address is kept, nothing later displaces it. A device listing IN 0x81, OUT 0x05 and IN 0x84 ends up with 0x81 and 0x05 both before and after, so 0x84 does not take over merely because it is also valid. A change can only happen in a direction where the stored address would have been refused, which means no exchange that succeeds today is sent elsewhere.

To keep the two sides from drifting apart again, the accepted addresses should be stated once. Two small predicates in the anonymous namespace, takesCommands and givesAnswers, can serve both the selection and the guards in bulkusb_write and bulkusb_read. The write itself can use the same constant, kCommandEndpoint, as its target. The selection moves into chooseEndpoints, which takes the interface list and returns both addresses. The open stays readable, and because both fields are assigned from that result, the separate reset to 0 is no longer needed: a direction without any endpoint still yields 0.

One limit deserves thought. The interface list includes every alternate setting, and the choice is made per direction, so the IN and OUT endpoints may come from different interfaces. That is already possible today. Demanding a pair from a single interface would change the endpoints of devices that currently work, so I leave the rule per direction. If an accepted endpoint belongs to a setting that is not active, the transfer will probably fail with a USB error, but the address kept until now would have been refused anyway.

A test should open a simulated device with 0x02 and 0x82 listed ahead of 0x05 and 0x81, then check the stored addresses and a successful write. It should also pin 0x81 staying ahead of a later 0x84, the case where only one direction has to switch, and the device with only unsuitable endpoints still opening with 0 while its write answers -1. An isochronous endpoint at an accepted address should be ignored as well, since the transferType filter still comes before the preference.

@@ -3,7 +3,8 @@
  * by bus and address, write a command and read its answer, then close. Open, close and every
  * transfer run synchronously on the shared USB worker queue, so these calls block the caller and
  * never overlap other USB work. Open fills the caller's bulkusbdev with the device, the endpoints
- * and the interface count, which close and the transfers then rely on. Init and exit do nothing.
+ * and the interface count, which close and the transfers then rely on; where a device offers several
+ * endpoints in one direction, open prefers one the transfers accept. Init and exit do nothing.
  */
 #include "printer/UsbHelper.h"
 
@@ -32,6 +33,45 @@
     decltype(f()) result{};
     UsbMonitor::queue().sync([&] { result = f(); });
     return result;
+}
+
+// The one endpoint commands are written to.
+constexpr quint8 kCommandEndpoint = 0x05;
+
+// Whether bulkusb_write accepts the OUT endpoint.
+bool takesCommands(quint8 address)
+{
+    return address == kCommandEndpoint;
+}
+
+// Whether bulkusb_read accepts the IN endpoint.
+bool givesAnswers(quint8 address)
+{
+    return address == 0x81 || address == 0x84;
+}
+
+struct EndpointPair {
+    quint8 in = 0; // 0: none found
+    quint8 out = 0;
+};
+
+// For each direction the first endpoint the transfers accept, or the first one found when they
+// accept none of them.
+EndpointPair chooseEndpoints(const std::vector<UsbInterfaceInfo> &interfaces)
+{
+    EndpointPair pair;
+    for (const auto &interface : interfaces) {
+        for (const auto &endpoint : interface.endpoints) {
+            if (!(endpoint.transferType & 0x2))
+                continue; // bulk or interrupt only
+            quint8 &kept = endpoint.isIn() ? pair.in : pair.out;
+            const auto accepted = endpoint.isIn() ? givesAnswers : takesCommands;
+            // An accepted endpoint is never displaced by a later one.
+            if (!kept || (!accepted(kept) && accepted(endpoint.address)))
+                kept = endpoint.address;
+        }
+    }
+    return pair;
 }
 
 bool somethingPrints()
@@ -110,24 +150,14 @@
         if (device->open() != kIOReturnSuccess)
             return -3;
         dev->handle = device;
-        dev->ep_in = dev->ep_out = 0;
         const auto interfaces = device->interfaces();
         int count = 0;
         for (const auto &interface : interfaces)
             count = std::max(count, interface.number + 1);
         dev->nr_interfaces = count;
-        for (const auto &interface : interfaces) {
-            for (const auto &endpoint : interface.endpoints) {
-                if (!(endpoint.transferType & 0x2))
-                    continue; // bulk or interrupt only
-                // The first IN endpoint and the first OUT endpoint found are kept; later ones are
-                // ignored.
-                if (endpoint.isIn() && !dev->ep_in)
-                    dev->ep_in = endpoint.address;
-                else if (!endpoint.isIn() && !dev->ep_out)
-                    dev->ep_out = endpoint.address;
-            }
-        }
+        const EndpointPair endpoints = chooseEndpoints(interfaces);
+        dev->ep_in = endpoints.in;
+        dev->ep_out = endpoints.out;
         for (int i = 0; i < count; ++i) {
             // A failed claim is only logged, and open still returns 0 when both endpoints were
             // found.
@@ -163,7 +193,7 @@
 int UsbHelper::bulkusb_write(bulkusbdev *dev, const char *buffer, int length, int timeoutMs, char *response)
 {
     // An ep_out other than 0x05 gives -1 without any transfer.
-    if (!dev || !dev->handle || dev->ep_out != 0x05 || !buffer || length < 0)
+    if (!dev || !dev->handle || !takesCommands(dev->ep_out) || !buffer || length < 0)
         return -1;
     const QByteArray bytes(buffer, length);
     if (IOTools::isFactoryRestore(CMDInfo::getInfoByCMD(bytes)))
@@ -171,7 +201,7 @@
     int written = 0;
     const IOReturn result = onUsbWorker([&] {
         // The timeout is clamped to the range 1 to 10000 ms, so 0 becomes 1.
-        return dev->handle->bulkWrite(0x05, buffer, length, std::clamp(timeoutMs, 1, 10000), &written);
+        return dev->handle->bulkWrite(kCommandEndpoint, buffer, length, std::clamp(timeoutMs, 1, 10000), &written);
     });
     if (result != kIOReturnSuccess) {
         qCInfo(lcUsbHelper) << "write:  " << Usb::statusText(result);
@@ -191,7 +221,7 @@
     // The buffer is cleared before the device is checked, so a rejected call still leaves it
     // zeroed.
     std::memset(buffer, 0, kAnswerSize);
-    if (!dev || !dev->handle || (dev->ep_in != 0x84 && dev->ep_in != 0x81))
+    if (!dev || !dev->handle || !givesAnswers(dev->ep_in))
         return -1;
     int read = 0;
     const IOReturn result = onUsbWorker([&] {
